The sheet tests check which command reaches the cell logic on activation, but mostly not which cell it arrives for. A command delivered to the wrong row would still pass, and so would a second editor commit with the wrong origin. Direct activation by double click or menu value, the row arguments of a multi-row selection, and the text a sheet draws for a cell are not pinned at all. Please cover these, and also check that the editor stays closed when the logic does not ask for it. The existing checks must stay at least as strict.

The cell logic is the other half of every sheet. It receives a cell, a command, a menu value or an edited text, and it answers with a result. The present tests watch this exchange, but they look at it narrowly. In the `Keys` suite the only field of the recorded call compared after an activation is `b.logic.calls[0].command`, although each recorded call also carries the logic, argument, menu value and origin.

One example shows the hole. `RightAtTheLastActivates` starts at column 1, row 0, which the grid binds to `CL_Mch_Dup` with argument 1, and it expects command 0x2700. If the sheet handed over `CL_Mch_Freq` with argument 2 and the same command, the present comparison would still hold. With the new lines the case also demands the pair of `CL_Mch_Dup` and 1, so such a mix-up fails.

The editor test has a similar gap. Its comparisons cover origin, command and input for the first commit, but only input and logic for the second, which comes through `EvCommitEdit`. If that second commit arrived with `OriginNone`, or with a leftover command, nothing would notice. I check origin 1, which is `OriginEdit`, and command 0 for the second call too, and I compare the argument as well as the logic for both.

The logic and the argument only mean something together, because the same logic appears on several rows. So I compare them as one pair through two small helpers: `binding` builds the expected pair from a name and an argument, and `handed` takes the pair from a recorded call. The comparison stays an ordinary `EXPECT_EQ` in the test body. A failure therefore points at the test that broke and not at a shared checking function, which is why I prefer this to a helper that does the expecting itself.

For `Keys` I derive the expected pair from the case's `expected` cell and do not add two more fields to `KeyCase`. Column 0 is `CL_Mch_Freq`, column 1 is `CL_Mch_Dup`, and the argument is the row plus one. The rule belongs to the grid, so the grid's comment states it once. I move that grid to `kBoundGrid`, since the direct activation cases need the same four cells, and two copies could drift apart.

The key table also gains `LeftMoves`, `UpMoves` and an F1 case. The first two are the missing counterparts of `RightMoves` and `DownMoves`. The F1 case starts on column 1, row 1 and expects 0x7000, which the key code header gives as the command for F1. It also makes one function key activate a cell other than the top left one.

Double clicks, menu choices and edited text all reach the logic through `Activate`, whose declaration describes 256 as a double click and 0 as the command that goes with a menu value or an input text. The `Requests` suite calls it directly with one case of each. Going through mouse events instead would bring in pixel positions and pointer state, and a failure there would say less about what the logic receives.

For instance, the `MenuValue` case activates column 0, row 1 with command 0 and menu value 42. The call must then carry `CL_Mch_Freq` with argument 2, menu value 42, origin `OriginNone` and an empty input. The `EditedText` case passes "145.5" for column 1, row 1 and must arrive with that input and `OriginEdit`. Neither cell is the one at the top left, so an implementation that ignored the coordinates and used that cell would fail.

A result of `OpenEditor` is already shown to open the editor. The opposite is worth stating too, because an editor that opened on any result would pass that test. The new test therefore returns `Nothing` and then `Consumed`, filling `outputText` both times, and requires that the editor is not showing. Filling the text matters, since a sheet that opened the editor whenever there was text to show would be caught here.

The reselect test checks only where the selection ends. I add that there was exactly one call and that it was for argument 1, so the jump to argument 2 cannot hide an activation of the target cell. In the repeat test only the first two commands are compared at present, although nine calls are required. The loop now checks that every call after the first carries 0x2800 and that all nine are for the same cell.

A multi-row selection has a contract of its own: the record handed to the logic carries the arguments of the selected rows, top to bottom, and is empty for a single row. I pin that in Line mode with three rows whose arguments are 1, 2 and 3. Shift+Down must give 1 and 2. After a plain Down the list must be empty, and a Shift+Up from row 2 must give 2 and 3. The upward case matters because the selection then grows from the bottom while the list still has to start at the top.

Both selectable cells in a row share one argument there. The sheet probably takes the row's argument from one particular column, and I do not want the test to fix which one. I call `Activate` on the current cell, and not a character key, so that the test stays about the selection and the record, not about key handling.

The drawing side is thinner still. The one `SheetDisplay` test says itself that no sheet is involved, so it cannot tell whether a sheet asks its logic at all. A small `RecordingCanvas` that keeps the texts written to it is enough to call `DrawCell` directly. Painting through Qt and comparing pixels would depend on fonts and the platform, and it would add nothing to the question being asked.

The fixture's logic answers a display request with "v" and the cell's argument, so a row of `CL_Mch_Freq` 3, plain text and `CL_Mch_Dup` 12 should be drawn as "v3", "plain" and "v12". I require exactly one text per cell, which rules out both a missing text and the cell's own text drawn over the logic's. The canvas gives every character a fixed size, so any alignment the sheet does has sane numbers to work with. The position is deliberately left unchecked, because it is a layout matter and not part of the exchange with the logic.

@@ -1,12 +1,16 @@
 // What a built sheet does: movement over selectable cells, keys, activation with its results,
-// the repeat delays, framed selection sheets, redraw masks, broadcast events and multi-selection.
+// the repeat delays, framed selection sheets, redraw masks, broadcast events, multi-selection, what
+// the cell logic is handed and what a drawn cell shows.
 #include "tests/sheet/SheetFixture.h"
 
 #include "markup/NameTables.h"
+#include "markup/cmcCanvas.h"
 #include "platform/Timers.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 using namespace sheettest;
 
@@ -15,12 +19,24 @@
 using Cell = std::pair<int32_t, int32_t>;
 // Builds one sheet per test with the Built fixture from a style line, a basic-cell line and cell
 // rows. It then drives that sheet through SelectCell, MoveSelection, KeyDown, KeyPress, the editor
-// calls and the event manager. Results are read back from three places: the grid's current
-// (column, row), the RecordingLogic call log, and the host's editor, frame and hide records.
+// calls, Activate, DrawCell and the event manager. Results are read back from four places: the
+// grid's current (column, row), the RecordingLogic call log, the host's editor, frame and hide
+// records, and the texts written on a RecordingCanvas.
 // Parameterised suites carry their inputs in small case structs, and each case's name becomes the
 // test's name suffix. The only global state a test changes is the clock in the repeat test, and
 // that test installs and removes it itself.
 const char* kPlain = "{<~(Font=,,clWindowText,-12,,,)}";
+
+// A 2x2 grid where column 0 is bound to CL_Mch_Freq and column 1 to CL_Mch_Dup, with argument 1 on
+// row 0 and 2 on row 1, so every cell can be activated and no two cells have the same binding.
+const std::vector<std::string> kBoundGrid = {"{S(%CL_Mch_Freq[1])}a|{S(%CL_Mch_Dup[1])}b",
+                                             "{S(%CL_Mch_Freq[2])}c|{S(%CL_Mch_Dup[2])}d"};
+
+// The (logic, argument) pair that tells the bound cells of a test apart: the expected one by name,
+// and the one a recorded activation was for.
+using Binding = std::pair<int32_t, int32_t>;
+Binding binding(const char* logic, int32_t argument) { return {LookupLogic(logic), argument}; }
+Binding handed(const RecordingLogic::Call& call) { return {call.logic, call.argument}; }
 
 // A movement scenario. Each string in cells is one row, '|' separates its cells and "{S}" marks
 // the cells the tests treat as selectable. start and expected are (column, row) pairs, the same
@@ -100,9 +116,7 @@
 TEST_P(Keys, MoveOrActivate)
 {
     const KeyCase& c = GetParam();
-    // A 2x2 grid where column 0 is bound to CL_Mch_Freq and column 1 to CL_Mch_Dup, with argument
-    // 1 on row 0 and 2 on row 1, so every cell can be activated.
-    Built b("", kPlain, {"{S(%CL_Mch_Freq[1])}a|{S(%CL_Mch_Dup[1])}b", "{S(%CL_Mch_Freq[2])}c|{S(%CL_Mch_Dup[2])}d"});
+    Built b("", kPlain, kBoundGrid);
     b.sheet->SelectCell(c.start.first, c.start.second);
     // Every case expects the key to be consumed, including the ones that neither move nor
     // activate.
@@ -112,7 +126,13 @@
         EXPECT_TRUE(b.logic.calls.empty());
     } else {
         ASSERT_EQ(b.logic.calls.size(), 1u);
-        EXPECT_EQ(b.logic.calls[0].command, c.command);
+        const RecordingLogic::Call& call = b.logic.calls[0];
+        EXPECT_EQ(call.command, c.command);
+        // The activated cell is the current one, and its binding follows from its place in the grid.
+        EXPECT_EQ(handed(call),
+                  binding(c.expected.first == 0 ? "CL_Mch_Freq" : "CL_Mch_Dup", c.expected.second + 1));
+        EXPECT_EQ(call.menuValue, 0);
+        EXPECT_EQ(call.origin, clsSheetCellId::OriginNone);
     }
 }
 
@@ -127,6 +147,9 @@
                       KeyCase{"DownMoves", keys::kDown, 0, {1, 0}, {1, 1}, 0},
                       KeyCase{"CtrlDownIsConsumedOnly", keys::kDown, keys::kCtrl, {1, 0}, {1, 0}, 0},
                       KeyCase{"HomeIsConsumed", keys::kHome, 0, {1, 1}, {1, 1}, 0},
+                      KeyCase{"LeftMoves", keys::kLeft, 0, {1, 1}, {0, 1}, 0},
+                      KeyCase{"UpMoves", keys::kUp, 0, {0, 1}, {0, 0}, 0},
+                      KeyCase{"F1ActivatesTheLastCell", keys::kF1, 0, {1, 1}, {1, 1}, 0x7000},
                       KeyCase{"F5Activates", keys::kF1 + 4, 0, {0, 0}, {0, 0}, 0x7400}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,7 +164,48 @@
     ASSERT_EQ(b.logic.calls.size(), 2u);
     EXPECT_EQ(b.logic.calls[0].command, '7');
     EXPECT_EQ(b.logic.calls[1].command, 13);
-}
+    EXPECT_EQ(handed(b.logic.calls[0]), binding("CL_Mch_Freq", 1));
+    EXPECT_EQ(handed(b.logic.calls[1]), binding("CL_Mch_Freq", 1));
+}
+
+// A direct activation of one cell of kBoundGrid: what Activate is given, and the binding and origin
+// the logic must see with it.
+struct RequestCase {
+    const char* name;
+    Cell cell;
+    int32_t command;
+    int32_t menuValue;
+    std::optional<std::string> edited;
+    const char* logic;
+    int32_t argument;
+    uint8_t origin;
+};
+
+class Requests : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(Requests, ReachTheLogicOfTheNamedCellUnchanged)
+{
+    const RequestCase& c = GetParam();
+    Built b("", kPlain, kBoundGrid);
+    b.sheet->Activate(c.cell.first, c.cell.second, c.command, c.menuValue, c.edited);
+    ASSERT_EQ(b.logic.calls.size(), 1u);
+    const RecordingLogic::Call& call = b.logic.calls[0];
+    EXPECT_EQ(handed(call), binding(c.logic, c.argument));
+    EXPECT_EQ(call.command, c.command);
+    EXPECT_EQ(call.menuValue, c.menuValue);
+    EXPECT_EQ(call.input, c.edited.value_or(std::string()));
+    EXPECT_EQ(call.origin, c.origin);
+}
+
+// 256 is the command of a double click. A menu value and an edited text both come with command 0,
+// and only the edited text has an origin.
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, Requests,
+    ::testing::Values(
+        RequestCase{"DoubleClick", {1, 0}, 256, 0, std::nullopt, "CL_Mch_Dup", 1, clsSheetCellId::OriginNone},
+        RequestCase{"MenuValue", {0, 1}, 0, 42, std::nullopt, "CL_Mch_Freq", 2, clsSheetCellId::OriginNone},
+        RequestCase{"EditedText", {1, 1}, 0, 0, "145.5", "CL_Mch_Dup", 2, clsSheetCellId::OriginEdit}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The answer runs on activation. It fills outputText and a selection range and returns OpenEditor,
 // and the sheet must pass those three values to the host's editor unchanged.
@@ -159,6 +223,24 @@
     EXPECT_EQ(b.host.editorText, "145.5");
     EXPECT_EQ(b.host.editorStart, 1);
     EXPECT_EQ(b.host.editorLength, 3);
+    ASSERT_EQ(b.logic.calls.size(), 1u);
+    EXPECT_EQ(handed(b.logic.calls[0]), binding("CL_Mch_Freq", 1));
+}
+
+// The answer fills outputText here too, so the text alone must not open the editor.
+TEST(SheetActivation, OtherResultsLeaveTheEditorClosed)
+{
+    Built b("", kPlain, {"{SWH~(%CL_Mch_Freq[1])}a"});
+    for (int result : {int(cmcCellHandler::Nothing), int(cmcCellHandler::Consumed)}) {
+        b.logic.calls.clear();
+        b.logic.answer = [result](clsSheetCellId& id) {
+            id.outputText = "145.5";
+            return result;
+        };
+        b.sheet->KeyPress('1');
+        EXPECT_EQ(b.logic.calls.size(), 1u) << "result " << result;
+        EXPECT_FALSE(b.host.editorShowing) << "result " << result;
+    }
 }
 
 // Escape hides the editor and makes no call. Enter and the EvCommitEdit event each commit once,
@@ -188,9 +270,11 @@
     EXPECT_EQ(b.logic.calls[0].origin, clsSheetCellId::OriginEdit);
     EXPECT_EQ(b.logic.calls[0].command, 0);
     EXPECT_EQ(b.logic.calls[0].input, "new");
-    EXPECT_EQ(b.logic.calls[0].logic, LookupLogic("CL_Mch_Dup"));
+    EXPECT_EQ(handed(b.logic.calls[0]), binding("CL_Mch_Dup", 1));
+    EXPECT_EQ(b.logic.calls[1].origin, clsSheetCellId::OriginEdit);
+    EXPECT_EQ(b.logic.calls[1].command, 0);
     EXPECT_EQ(b.logic.calls[1].input, "y");
-    EXPECT_EQ(b.logic.calls[1].logic, LookupLogic("CL_Mch_Freq"));
+    EXPECT_EQ(handed(b.logic.calls[1]), binding("CL_Mch_Freq", 1));
 }
 
 // The answer names CT_Conv/CL_Mch_Freq argument 2 as the reselect target, so after activating row
@@ -206,6 +290,9 @@
         return 0;
     };
     b.sheet->KeyPress('x');
+    // Only the first cell is activated; the target is selected and nothing more.
+    ASSERT_EQ(b.logic.calls.size(), 1u);
+    EXPECT_EQ(handed(b.logic.calls[0]), binding("CL_Mch_Freq", 1));
     EXPECT_EQ(b.Current(), (Cell{0, 1}));
 }
 
@@ -232,7 +319,10 @@
             gaps.push_back(b.logic.calls[i].at - b.logic.calls[i - 1].at);
         EXPECT_EQ(gaps, (std::vector<uint32_t>{30, 24, 18, 12, 6, 0, 0, 0}));
         EXPECT_EQ(b.logic.calls[0].command, 'u');
-        EXPECT_EQ(b.logic.calls[1].command, 0x2800);
+        for (size_t i = 1; i < b.logic.calls.size(); ++i)
+            EXPECT_EQ(b.logic.calls[i].command, 0x2800) << "call " << i;
+        for (const RecordingLogic::Call& call : b.logic.calls)
+            EXPECT_EQ(handed(call), binding("CL_Mch_Freq", 1));
     }
     platform::setClock(nullptr);
 }
@@ -402,6 +492,64 @@
     EXPECT_TRUE(marked(*b.sheet, cmcCellCapsule::kRowMark).empty());
 }
 
+TEST(SheetMultiSelection, TheLogicGetsTheArgumentsOfTheSelectedRowsFromTheTop)
+{
+    // Both selectable cells of a row carry the row's argument, so it does not matter which of them
+    // the sheet reads it from.
+    Built b("(MultiSelect=Line)(FixedCols=1)", kPlain,
+            {"x|{S(%CT_Conv.CL_Mch_Freq[1])}a|{S(%CT_Conv.CL_Mch_Dup[1])}b",
+             "y|{S(%CT_Conv.CL_Mch_Freq[2])}c|{S(%CT_Conv.CL_Mch_Dup[2])}d",
+             "z|{S(%CT_Conv.CL_Mch_Freq[3])}e|{S(%CT_Conv.CL_Mch_Dup[3])}f"});
+    std::vector<int32_t> rows;
+    b.logic.answer = [&rows](clsSheetCellId& id) {
+        rows = id.selectedArguments;
+        return 0;
+    };
+    auto activateCurrent = [&b] { b.sheet->Activate(b.Current().first, b.Current().second, 'x'); };
+
+    b.sheet->KeyDown(keys::kDown, keys::kShift);
+    activateCurrent();
+    EXPECT_EQ(rows, (std::vector<int32_t>{1, 2}));
+    // A plain move ends the selection, and a single row is not listed.
+    b.sheet->KeyDown(keys::kDown, 0);
+    activateCurrent();
+    EXPECT_TRUE(rows.empty());
+    // Extending upwards still lists the rows from the top.
+    b.sheet->KeyDown(keys::kUp, keys::kShift);
+    activateCurrent();
+    EXPECT_EQ(rows, (std::vector<int32_t>{2, 3}));
+}
+
+// A drawing surface that keeps only the texts written on it. Every character measures 8 by 16.
+class RecordingCanvas final : public cmcCanvas {
+public:
+    void SetClip(const cmcRect&) override {}
+    void FillRect(const cmcRect&, uint32_t) override {}
+    void SetFont(const cmcFont&) override {}
+    void SetTextColour(uint32_t) override {}
+    [[nodiscard]] cmcSize TextExtent(std::string_view text) override { return {int32_t(text.size()) * 8, 16}; }
+    void TextOut(int32_t, int32_t, std::string_view text) override { texts.emplace_back(text); }
+    void DrawImage(const cmcImageList&, int32_t, int32_t, int32_t) override {}
+    void Polygon(const int32_t*, int32_t, uint32_t, uint32_t) override {}
+    [[nodiscard]] int32_t PixelsPerInchY() const override { return 96; }
+
+    std::vector<std::string> texts;
+};
+
+TEST(SheetDisplay, DrawnCellsShowTheTextOfTheirLogicAndPlainCellsTheirOwn)
+{
+    // RecordingLogic answers a display request with "v" and the cell's argument.
+    Built b("", kPlain, {"{S(%CL_Mch_Freq[3])}|plain|{S(%CL_Mch_Dup[12])}"});
+    const std::vector<std::string> expected{"v3", "plain", "v12"};
+    for (size_t col = 0; col < expected.size(); ++col) {
+        RecordingCanvas canvas;
+        b.sheet->DrawCell(canvas, int32_t(col), 0, cmcRect{0, 0, 200, 30});
+        EXPECT_EQ(canvas.texts, std::vector<std::string>{expected[col]}) << "column " << col;
+    }
+    // Drawing asks for display only and activates nothing.
+    EXPECT_TRUE(b.logic.calls.empty());
+}
+
 TEST(SheetDisplay, BoundCellsShowWhatThePendingLogicGives)
 {
     // With no sheet involved, the pending logic's Display answer for a cell with logic 122 is that
